The picture export tests draw their chart at 400 x 200 pixels, and that width hides a part of the bitmap files. A row of 400 pixels fills whole 32-bit words at 4, 8 and 24 bits per pixel, so no bitmap case at those depths has padding bytes at the end of its rows. Please also run bitmaps at those three depths, and the SVG render-back check, on a chart whose size is less convenient. The bitmap depth checks should confirm as well that the file holds exactly the pixel data its size and depth call for. The existing cases and their expectations stay.

The fixture's constructor calls chart.resize(400, 200), and there is no way to ask it for anything else. The bitmap depth test and the SVG test both build that fixture and then compare against 400 x 200, so their expectations hold for a single chart size. That is convenient to read, but the size is an unlucky choice for one of the formats under test.

Bitmap rows are stored in multiples of 32 bits. At 4 bits per pixel, 400 pixels take 200 bytes, at 8 bits they take 400 bytes and at 24 bits they take 1200 bytes. All three are multiples of four, so no padding is needed. Only the 1-bit cases are padded today, from 50 bytes to 52. An encoder that forgot the padding at the other depths would still pass every 4-, 8- and 24-bit case.

The second chart size has to need padding at all three of those depths. A width of 405 does: the rows take 203, 405 and 1215 bytes and grow to 204, 408 and 1216. I pair it with a height of 211, so that neither dimension is left at its old value and a mistake that affects only the height would show as well. Both dimensions stay close to the old ones, so the layout of the plot should hardly change.

The two sizes become named constants, and the fixture takes the size as a constructor argument that defaults to 400 x 200. Every test that writes plain PictureFixture fixture; therefore keeps the chart it has now. The alternative is to leave the chart alone and call SetWidth and SetHeight on the format. I decide against that because the line probe reads PixelX and PixelY from the series, and those positions belong to the chart as it was last drawn. With an export size different from the chart's, I would have to know how the exporter treats that state. When the chart itself has the new size, the picture and the probe should agree in the same way as they do now.

DepthCase gets the size as its last field, with the usual size as its default. The nine present cases stay exactly as written and keep their meaning. The depth test passes the field to the fixture and compares the decoded image with it instead of with a literal.

Decoding alone is a rather indirect check of the row layout, because a reader may be lenient about a file that is short or has extra bytes at the end. So I also check the length of the file. The 32-bit field at offset 10 of a BMP says where the pixel data begins, and from there to the end an uncompressed file holds the padded row length times the height. For the 4-bit case at 400 x 200 that is 200 times 200, or 40000 bytes. At 405 x 211 it is 204 times 211, or 43044 bytes, where unpadded rows would give 42833. The offset is read from the file, so the test does not need to know how many palette entries were written.

This length check runs for the nine existing cases too. The two 1-bit cases should come to 52 times 200, or 10400 bytes after the offset. The cases that ask for 15, 16 or 32 bits are covered by the same formula, because it uses the bit count expected in the file, which is 24 for them, and not the requested TBMPColors value.

The new bitmap cases go into a separate instantiation named PaddedRows. That keeps the reason for them next to them, and the short names Sixteen, TwoFiftySix and Default can be reused without a clash, because the instantiation name is part of the full test name. I add no 1-bit case, since those rows are already padded at 400 pixels, and the requests that end up as 24-bit files would only repeat the Default case.

For SVG, the current test expects a view box of QRect(0, 0, 400, 200) and renders onto an image of the same fixed size. A parameterised test over the two sizes expects the view box to follow the chart, so at the second size it must be 405 wide and 211 high. The canvas is created at that size as well, so the drawing is not scaled and the exact colour probes remain valid. The test function keeps its name, but it moves from the VectorExport suite to a parameterised one, so a filter on the old full name would have to be adapted.

I leave the PDF test at the usual size. Its page is rasterised by an external program, and at 96 dots per inch 405 pixels come to 303.75 points, so rounding of the page size could decide the result and not the exporter. The fixture's comments also need to change, because they promise 400 x 200 unconditionally, which is only the default from now on.

@@ -27,15 +27,23 @@
 // alpha the decoded image carries.
 constexpr QRgb LineColour = 0xFF0000;
 
-// A yellow 400 x 200 panel with a red horizontal line, two pixels wide, through the middle of the plot.
+// The chart's size unless a test asks for another.
+constexpr QSize UsualSize(400, 200);
+// A row of 405 pixels needs padding bytes in a bitmap of 4, 8 or 24 bits per pixel, where a row of
+// 400 pixels fills whole 32-bit words.
+constexpr QSize PaddedSize(405, 211);
+
+// A yellow panel, 400 x 200 by default, with a red horizontal line, two pixels wide, through the
+// middle of the plot.
 struct PictureFixture
 {
     // The reference is bound in the initialiser list after chart is built, because chart is
     // declared before line. Swapping the two fields would hand AddLine an unconstructed chart.
-    PictureFixture() : line(test::AddLine(chart, QStringLiteral("Line")))
+    explicit PictureFixture(QSize size = UsualSize) : line(test::AddLine(chart, QStringLiteral("Line")))
     {
-        // The image size assertions below expect exactly these 400 x 200 pixels.
-        chart.resize(400, 200);
+        // The image size assertions below expect exactly this size, since a format without a size
+        // of its own takes the chart's.
+        chart.resize(size);
         chart.SetView3D(false);
         chart.SetBevelOuter(bvNone);
         chart.SetColor(clYellow);
@@ -84,6 +92,8 @@
     // Expected colours after decoding. In the 1-bit cases yellow turns white and red turns black.
     QRgb panel;
     QRgb line;
+    // Size of the chart, and so of the bitmap.
+    QSize size = UsualSize;
 };
 
 class BitmapDepth : public testing::TestWithParam<DepthCase>
@@ -92,7 +102,7 @@
 TEST_P(BitmapDepth, FileHasTheDepthAndThePanelAndLineColours)
 {
     const DepthCase &c = GetParam();
-    PictureFixture fixture;
+    PictureFixture fixture(c.size);
     TBMPExportFormat format;
     format.SetPanel(&fixture.chart);
     format.SetColors(c.colors);
@@ -102,8 +112,13 @@
     // Offset 28 is the BMP bits-per-pixel field: the 14-byte file header plus 14 bytes into the
     // info header, stored little-endian.
     EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), c.bitsPerPixel);
+    // Offset 10 holds the position of the pixel data. From there to the end of the file come the
+    // rows, each padded to a multiple of 32 bits.
+    const int pixelStart = int(qFromLittleEndian<quint32>(file.constData() + 10));
+    const int rowBytes = (c.size.width() * c.bitsPerPixel + 31) / 32 * 4;
+    EXPECT_EQ(file.size() - pixelStart, rowBytes * c.size.height());
     const QImage image = QImage::fromData(file, "BMP");
-    ASSERT_EQ(image.size(), QSize(400, 200));
+    ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(Pixel(image, PictureFixture::OnPanel()), c.panel);
     EXPECT_EQ(Pixel(image, fixture.OnLine()), c.line);
 }
@@ -125,6 +140,14 @@
                                          DepthCase{"Bits32", TBMPColors::Bits32, false, 24, PanelColour, LineColour}),
                          [](const testing::TestParamInfo<DepthCase> &info) { return info.param.name; });
 
+// The depths whose rows have no padding at the usual width. The 1-bit rows above are padded already.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, BitmapDepth,
+    testing::Values(DepthCase{"Sixteen", TBMPColors::Bits4, false, 4, PanelColour, LineColour, PaddedSize},
+                    DepthCase{"TwoFiftySix", TBMPColors::Bits8, false, 8, PanelColour, LineColour, PaddedSize},
+                    DepthCase{"Default", TBMPColors::Default, false, 24, PanelColour, LineColour, PaddedSize}),
+    [](const testing::TestParamInfo<DepthCase> &info) { return info.param.name; });
+
 // With a white panel the probe must read pure white, not a near colour picked from a reduced
 // palette.
 TEST(BitmapExport, AWhitePanelIsFilledWhite)
@@ -179,19 +202,24 @@
     }
 }
 
-TEST(VectorExport, SvgRendersBackWithThePanelAndTheLine)
-{
-    PictureFixture fixture;
+// The parameter is the size of the chart.
+class SvgExport : public testing::TestWithParam<QSize>
+{};
+
+TEST_P(SvgExport, SvgRendersBackWithThePanelAndTheLine)
+{
+    const QSize size = GetParam();
+    PictureFixture fixture(size);
     TEMFExportFormat format;
     format.SetPanel(&fixture.chart);
     // With Enhanced at its default, the vector format writes SVG.
     ASSERT_EQ(format.FileExtension(), QStringLiteral("svg"));
     QSvgRenderer renderer(format.AsBytes());
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
     // The canvas is filled black first, so a corner the SVG does not paint reads black rather than
     // the panel colour.
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -199,6 +227,11 @@
     EXPECT_EQ(Pixel(image, PictureFixture::OnPanel()), PanelColour);
     EXPECT_EQ(Pixel(image, fixture.OnLine()), LineColour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SvgExport, testing::Values(UsualSize, PaddedSize),
+                         [](const testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 TEST(VectorExport, PdfRasterisedByPdftoppmHasThePanelAndTheLine)
 {
